The palette view's tests press and release on the frame at the same point. Nothing checks a drag that starts on the frame and ends over the picture. Such a drag should be shown to pick no colour, and a click on the picture afterwards should still pick.

The frame test uses `clickAt`, which presses and releases at one point, and then checks that `m_picks` is empty. The pointer therefore never leaves the frame while the button is down. `PalettePicker` promises more than that: a press on the frame, moving with a button held and releasing pick nothing. The combination matters because Qt keeps sending mouse events to the widget that took the press, so the view would receive the moves and the release over its picture.

I drive this with `pressAt`, `moveTo` and `releaseAt`, because `clickAt` cannot separate the press from the release. These helpers send the events through the window, so Qt delivers them as it delivers the pointer's own. I give the drag its own test instead of extending the loop over frame points, so that a failure says whether a plain click or a drag went wrong. `PalettePicker` declares a handler for presses but none for moves or releases, so the program should already pass.

Take a press at (0, 40). Today it is released on the frame, so a view that picked on release whenever the pointer was over the picture would still leave `m_picks` empty and pass. With the drag, the release lands at (200, 45) of the drawing area, which is (202, 47) in the view because the frame is two pixels wide. The same faulty view would emit `colorPicked` there and fail. A view that picked while moving would fail as well, since the moves cross the picture from x = 40 to x = 200.

The drag should start from all four sides, and I use the outermost pixels so that a fractional screen scale cannot put the press on the picture. An empty spy alone could also mean that the view has stopped responding, so the test ends with a click at (80, 45) of the drawing area. It expects exactly one pick, equal to the colour that `shownAt` reads there beforehand. This also pins down that the earlier drags leave nothing behind that blocks or doubles the next pick.

@@ -46,6 +46,7 @@
     void anyPointPicksThePixelShownThere_data();
     void anyPointPicksThePixelShownThere();
     void pressesOnTheFramePickNothing();
+    void dragsFromTheFramePickNothing();
     void pictureAndCursor();
 
 private:
@@ -177,6 +178,26 @@
     }
 }
 
+void TestPalettePicker::dragsFromTheFramePickNothing() {
+    // While the button is down the view gets the moves and the release over its picture too;
+    // they pick nothing, and the next press on the picture picks as ever.
+    const QSize size = m_palette->size();
+    for (const QPoint from : {QPoint(0, 40), QPoint(100, 0), QPoint(size.width() - 1, 50),
+                              QPoint(120, size.height() - 1)}) {
+        pressAt(m_palette.get(), from);
+        for (int x = 40; x <= 200; x += 40)
+            moveTo(m_palette.get(), inDrawingArea(QPoint(x, 45)));
+        releaseAt(m_palette.get(), inDrawingArea(QPoint(200, 45)));
+        QVERIFY2(m_picks->isEmpty(),
+                 qPrintable(QStringLiteral("from %1, %2").arg(from.x()).arg(from.y())));
+    }
+    const QPoint inside = inDrawingArea(QPoint(80, 45));
+    const int shown = valueOfRgb(shownAt(m_palette.get(), inside));
+    clickAt(m_palette.get(), inside);
+    QCOMPARE(m_picks->count(), 1);
+    QCOMPARE(m_picks->first().first().toInt(), shown);
+}
+
 void TestPalettePicker::pictureAndCursor() {
     QCOMPARE(m_palette->picture().size(), kPicture);
     QCOMPARE(m_palette->cursor().shape(), Qt::BitmapCursor);
